The active list tests check only a few facts after each scenario, often one or two tiles or just the count. A tile whose active state disagrees with the release order could go unnoticed, and no test mixes activations and releases over a long run. Please make the capacity, over-capacity, reactivation, keep-count and repeated-setup tests check the state of the whole grid, and cover a long, repeatable mix of activations, rejected indices and releases against the documented least-recently-used behaviour. This matters because a mismatch would unlock the wrong tile. The existing checks must stay at least as strict.

TQActiveList has to keep several things in agreement: which tiles are active, how many there are, and the order in which they go out. The header shows that it stores these separately, with a state table, a linked list for the order and a vector of iterators into that list. The class is therefore most likely to break where one of these is updated and another is not, and the tests should look for exactly that.

Today's checks look at the pieces one at a time. In the over-capacity test, seventeen tiles go in, tile 0 comes out, and then the test asks about tile 0, tile 1 and a count of 16. If tile 5 wrongly reported itself inactive while still being counted, those three checks would pass. The same is true if tile 17, which is never activated, wrongly reported itself active.

The keep-count test has a similar gap. After 15 and 12 are released it checks that the count is 4, and then it drains the list and compares the order 9, 6, 3, 0. Neither check asks IsActive about anything. A release that removed tile 15 from the order but left it marked active would pass here, although a caller that relies on IsActive would treat tile 15 as still locked.

I want one check that states the whole picture, so I add ExpectOnlyActive, which takes the list and the tiles that should be active. It compares Count() with the number of expected tiles, then walks every index of the grid and compares IsActive with membership in the expected set. The grid size comes from Columns() times Rows(), so a test cannot pass a wrong size by accident. That makes the helper depend on those two accessors, and for this reason the capacity test now pins them for each of its four cases, including the 0 by 0 grid.

With the helper, the over-capacity test expects tiles 1 to 16 and nothing else. On its grid of 18 tiles this also requires 0 and 17 to be inactive, so the three older checks are all contained in the new one. The keep-count test expects 9, 6, 3 and 0 after the first release, which covers the old count of 4 and also requires 15 and 12 to be inactive. After the drain it expects an empty grid.

In the reactivation test I check the state twice around the drain. Before it, all four tiles must be active with a count of 4, so a reactivation that inserted a second entry for tile 1 is reported as a wrong count and not only as a strange release sequence. After it, the grid must be empty, which replaces the loop over the four tiles and adds the count. Once tile 2 is activated again, it must be the only active tile.

Scenarios written by hand still cover only short sequences that someone thought of. The interesting bugs in this kind of structure come from combinations, such as releasing a tile, activating it again, moving it while it is in the middle of the order, and then releasing with a different limit. I could write more scenarios of that kind, but each would cover one path and the expected values would have to be worked out by hand. A comparison with a simple model covers many such paths with less text.

The model is ReferenceList, which keeps the order in a plain vector with the oldest tile first. Activate rejects an index outside the grid, erases an existing entry and appends the tile at the end. ReleaseOldest returns -1 when the size is at or below the limit, and otherwise removes the front. It searches linearly and stores no second copy of the state, so it cannot become inconsistent in the way the real class might. For example, activating 3, 7 and 3 again gives the order 7, 3 and the results true, true and false, and a release with keep 0 then returns 7.

The grid for this test needs some care, because with few rows the default capacity exceeds the number of tiles and keep -1 can never release anything. One column gives a capacity of 8, and twelve rows give 12 tiles, so the list can exceed its capacity. Activation indices run from -1 to 12, which includes the first invalid index on each side while other tiles are active. Limits run from -1 to 9 and are used on every third step. By my estimate that balance keeps the list near eight tiles, so the default limit should both release and refuse during the run, and the over-capacity test pins the releasing case in any event.

The sequence must be the same on every run, or a failure would be hard to investigate. I use std::mt19937 with a fixed seed and reduce its raw output with a remainder, because the standard fixes the engine's output but leaves the algorithms of the distribution classes to the library. The slight bias of the remainder does not matter here. The step number goes into the trace, and the test stops after the first step that fails, since later steps would only repeat the same divergence.

Each step compares the return values first and then the whole grid, so a wrong state is reported at the step where it appears. The order itself is not readable from outside, so during the run it is seen only through the released tiles. For that reason the test ends by draining the list with keep 0 and comparing the result with the complete order left in the model.

The repeated-setup test gets the same treatment. After Setup(3, 1) it expects no active tile across the three indices of the new grid, where today it asks only about tile 1 and the count. The checks that nothing can be released and that tile 1 activates as new remain. Everything here follows from the documented contract of the class, so I expect these tests to pass without any change to it, and the only new dependencies are the standard algorithm and random headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using quillor::TQActiveList;
@@ -24,6 +26,39 @@
     return released;
 }
 
+// Checks the whole grid: the expected tiles are active and counted, and no others.
+void ExpectOnlyActive(const TQActiveList& list, const std::vector<int>& expected) {
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int tile = 0; tile < list.Columns() * list.Rows(); ++tile) {
+        const bool active = std::find(expected.begin(), expected.end(), tile) != expected.end();
+        EXPECT_EQ(list.IsActive(tile), active) << "tile " << tile;
+    }
+}
+
+// The documented behaviour on a plain vector, to compare the real list against.
+struct ReferenceList {
+    int tiles, capacity;
+    std::vector<int> order;  // least recently used first
+
+    bool Activate(int tile) {
+        if (tile < 0 || tile >= tiles)
+            return false;
+        const auto place = std::find(order.begin(), order.end(), tile);
+        const bool added = place == order.end();
+        if (!added)
+            order.erase(place);
+        order.push_back(tile);
+        return added;
+    }
+    int ReleaseOldest(int keep) {
+        if (static_cast<int>(order.size()) <= (keep == -1 ? capacity : keep))
+            return -1;
+        const int oldest = order.front();
+        order.erase(order.begin());
+        return oldest;
+    }
+};
+
 TEST(ActiveListTest, CapacityFollowsColumns) {
     struct Case {
         int columns, rows, capacity;
@@ -32,6 +67,9 @@
         TQActiveList list;
         list.Setup(c.columns, c.rows);
         EXPECT_EQ(list.Capacity(), c.capacity) << c.columns;
+        EXPECT_EQ(list.Columns(), c.columns);
+        EXPECT_EQ(list.Rows(), c.rows);
+        ExpectOnlyActive(list, {});
     }
 }
 
@@ -42,9 +80,7 @@
     for (int tile = 0; tile < 17; ++tile)
         EXPECT_TRUE(list.Activate(tile));
     EXPECT_EQ(ReleaseAll(list, -1), std::vector<int>({0}));
-    EXPECT_FALSE(list.IsActive(0));
-    EXPECT_TRUE(list.IsActive(1));
-    EXPECT_EQ(list.Count(), 16);
+    ExpectOnlyActive(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST(ActiveListTest, ReactivatingMovesTileToMostRecentEnd) {
@@ -56,12 +92,12 @@
     // release order below is 2, 3, 1, 0.
     EXPECT_FALSE(list.Activate(1));  // already active
     EXPECT_FALSE(list.Activate(0));
+    ExpectOnlyActive(list, {0, 1, 2, 3});
     EXPECT_EQ(ReleaseAll(list, 0), std::vector<int>({2, 3, 1, 0}));
-    for (int tile : {0, 1, 2, 3})
-        EXPECT_FALSE(list.IsActive(tile));
+    ExpectOnlyActive(list, {});
     // A released tile activates again as new.
     EXPECT_TRUE(list.Activate(2));
-    EXPECT_TRUE(list.IsActive(2));
+    ExpectOnlyActive(list, {2});
 }
 
 TEST(ActiveListTest, ReleaseKeepsTheRequestedNumber) {
@@ -71,8 +107,9 @@
     for (int tile = 15; tile >= 0; tile -= 3)  // 15 12 9 6 3 0
         list.Activate(tile);
     EXPECT_EQ(ReleaseAll(list, 4), std::vector<int>({15, 12}));
-    EXPECT_EQ(list.Count(), 4);
+    ExpectOnlyActive(list, {9, 6, 3, 0});
     EXPECT_EQ(ReleaseAll(list, 0), std::vector<int>({9, 6, 3, 0}));
+    ExpectOnlyActive(list, {});
 }
 
 TEST(ActiveListTest, EmptyAndUnsetListsReleaseNothing) {
@@ -106,10 +143,30 @@
     list.Activate(3);
     // Re-setup drops tiles 1 and 3, so tile 1 activates again as new.
     list.Setup(3, 1);
-    EXPECT_FALSE(list.IsActive(1));
-    EXPECT_EQ(list.Count(), 0);
+    ExpectOnlyActive(list, {});
     EXPECT_EQ(list.ReleaseOldest(0), -1);
     EXPECT_TRUE(list.Activate(1));
 }
 
+TEST(ActiveListTest, MixedCallsMatchTheReferenceList) {
+    TQActiveList list;
+    list.Setup(1, 12);  // 12 tiles, capacity 8
+    ReferenceList reference{12, 8, {}};
+    std::mt19937 random(1);  // fixed seed, so every run makes the same calls
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // -1 to 12 takes in the first invalid index on each side of the grid.
+        const int tile = static_cast<int>(random() % 14) - 1;
+        EXPECT_EQ(list.Activate(tile), reference.Activate(tile)) << "tile " << tile;
+        if (step % 3 == 0) {
+            const int keep = static_cast<int>(random() % 11) - 1;  // -1 to 9
+            EXPECT_EQ(list.ReleaseOldest(keep), reference.ReleaseOldest(keep)) << "keep " << keep;
+        }
+        ExpectOnlyActive(list, reference.order);
+        if (HasFailure())
+            return;  // later steps would only repeat the first difference
+    }
+    EXPECT_EQ(ReleaseAll(list, 0), reference.order);
+}
+
 }  // namespace
